The tests of the legacy shape channels accept results they should reject. Building a take a second time is checked by channel count alone, so a second build that did nothing would pass. The copied curves are checked mostly by key count, key times are not checked, and the second channel of "walk" is not looked at. A missing channel or curve can also crash the test instead of failing it. The tests should pin down names, key times and values, show that a second build takes up the scene's current animation, and show that connecting without a layer leaves both sides untouched.

The weakest check in these tests is the one on building a take twice. The comment says that building a take again replaces its channels, but the only expectation after the second BuildLegacyShapeChannels("walk") is that the count is 2. The count was already 2 before that call. If the call returned at once for a take that has channels, or if it kept the old copies, the test would still pass.

The data needed to tell the two outcomes apart is already there. Just before the rebuild, the test writes 1.0f into key 1 of the built Smile curve with KeySetValueRaw, to show that the scene's curve keeps its 80. That write marks the old copy. With a build that does nothing, key 1 of the channel still reads 1 afterwards, and the present lines accept it because they only see the count 2. With the new lines, the same situation fails, because key 1 is expected to be 80 again.

For that argument to hold, the 1 must really have landed in the copy. KeySetValueRaw does nothing for an index out of range, and if it changed nothing here, both the copy check and the rebuild check would pass without proving anything. So I also expect the built curve to read 1 at key 1 before the rebuild. The smile pointer should not be used after the second build, since its node may be gone by then, so the later checks fetch the channel from the mesh again.

The second weakness is how little of a copied curve is examined. For Smile in "walk", the test reads the key count and the value of key 1, and key 0 is ignored. For Frown in "run", it reads only the key count, which is 3. A copy with three keys that all hold 0 would satisfy the present lines, although the scene has 50, 25 and 5. Index 1 of "walk" is not read at all, so a wrong name or a wrong curve there goes unnoticed.

Key times are not checked in any of these places either. A curve copy is only right if its keys stand where the scene's keys stand, and a build that put every key of a take at the wrong time would pass today. Animate places its keys one second apart starting at zero, so the expected time of key i follows directly from i and ZevTime::kTicksPerSecond, and nothing more has to be passed in.

The third weakness is about failure behaviour. The Frown block asserts that the channel is not null but then calls KeyGetCount through GetCurve() without a check. In the shape-named property test, written is dereferenced with no check at all, and so is its curve. If the build loses a curve, the test binary crashes and takes the remaining results with it, where one failed assertion would say what happened.

These weaknesses share one remedy, so I put the comparison into a fixture method, ExpectChannel. It takes the take name, the index, the expected name and the expected values, and it checks the channel pointer, the name, the curve pointer, the key count, and then each key's time and value. I considered repeating the missing lines in each test instead, but with several channels to compare that means many near-identical lines, and leaving out a null check is exactly what went wrong here already.

A helper with fatal assertions has one trap: a failed ASSERT only leaves the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. This matters in the first test, where smile is dereferenced after the comparison. For mismatches that are not fatal, the helper sets a SCOPED_TRACE with the take and the index, so that the output still says which channel was wrong.

The rebuild deserves a test of its own as well, because in the first test the scene does not change between the two builds. The purpose of building again is to pick up what the scene holds now. The new test builds "walk" when only Smile is animated, with values 0 and 80. It then sets the scene's first key to 40 and animates Frown in the same layer. Before the second build, the channel must still read 0 and 80 and the count must still be 1. After it, the count must be 2, with Smile at 40 and 80 and Frown at 10 and 20.

The same test keeps a channel for "run" throughout. Replacing the channels of one take must not disturb another take, so Frown in "run" is compared again after the second build of "walk". At the end, ClearLegacyShapeChannels is called while both takes hold channels, and both counts must then be 0. A clear that stopped after the first take would be caught there.

This new test animates after a build, which the comment at the top of the file says the tests do not do. The reason given there remains right, since a built channel is a copy and does not follow the scene. I extend the comment to say that one test changes the scene between two builds in order to show just that. Otherwise the next reader would take the order of calls for a mistake.

In the shape-named property test, the case without a layer is also too loose. The comment promises that nothing moves, but the only check is that the property still has some curve node in layers[1]. The curve could have been taken out of that node, or the value 30 could have been written to the channel, and the check would pass. I now expect the property's node to hold the same curve, the channel's DeformPercent to have no curve node in that layer, and its stored value to equal what it was before the call.

I read that earlier value from the channel and do not write a constant, because the default of DeformPercent is not something this test should fix. It is probably 0, and in any case different from 30, which is what lets the comparison notice a value that moved too early. The later expectation that the full call moves the value 30 stays in place, so the two checks together show the value before and after the real move.

All of these expectations should hold with the program as it stands, since the declarations describe the channels as copies that a build replaces per take, and ConnectShapeCurves as working on a given layer. The old checks survive either as they were or inside ExpectChannel: for example, the channel written after the move is still required to be named Frown with two keys, and it must now read 30 and 60 at 0 and 1 seconds, where only the 60 was compared before.

@@ -4,7 +4,8 @@
  * hand, from node and mesh down to two channels and two takes with one layer each. Animate then
  * puts keys on a property in one of those layers, and the tests read the built KFCurveNode objects
  * back by take name and index. A test animates before it builds, because a built channel is a copy
- * and does not follow later edits of the scene's curve.
+ * and does not follow later edits of the scene's curve. The one test that changes the scene between
+ * two builds does so to show exactly that.
  */
 #include "tests/scene/geometry/geometry_test_world.h"
 
@@ -69,6 +70,26 @@
         return curve;
     }
 
+    // Checks that the take's channel at the index has the name and a curve with exactly the keys
+    // that Animate makes from the values: one per second, the first at 0 seconds. A failed ASSERT
+    // leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectChannel(const char* take, int index, const char* name, std::initializer_list<float> values) const
+    {
+        SCOPED_TRACE(testing::Message() << "take " << take << ", channel " << index);
+        const KFCurveNode* channel = mesh->GetLegacyShapeChannel(take, index);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_STREQ(channel->GetName(), name);
+        const KFCurve* curve = channel->GetCurve();
+        ASSERT_NE(curve, nullptr);
+        ASSERT_EQ(curve->KeyGetCount(), static_cast<int>(values.size()));
+        int key = 0;
+        for (float value : values) {
+            EXPECT_EQ(curve->KeyGetTime(key).Get(), ZevTime(key * ZevTime::kTicksPerSecond).Get());
+            EXPECT_FLOAT_EQ(curve->KeyGetValue(key), value);
+            ++key;
+        }
+    }
+
     ZevScene* scene = nullptr;
     ZevMesh* mesh = nullptr;
     // In step with the names in SetUp: 0 is "Smile", 1 is "Frown".
@@ -94,26 +115,26 @@
     EXPECT_EQ(mesh->GetLegacyShapeChannelCount("no such take"), 0);
 
     KFCurveNode* smile = mesh->GetLegacyShapeChannel("walk", 0);
-    ASSERT_NE(smile, nullptr);
-    EXPECT_STREQ(smile->GetName(), "Smile");
-    ASSERT_NE(smile->GetCurve(), nullptr);
-    ASSERT_EQ(smile->GetCurve()->KeyGetCount(), 2);
-    EXPECT_FLOAT_EQ(smile->GetCurve()->KeyGetValue(1), 80.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("walk", 0, "Smile", {0.0f, 80.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("walk", 1, "Frown", {10.0f}));
+    EXPECT_EQ(mesh->GetLegacyShapeChannel("walk", 2), nullptr);
     // The index counts the channels built for the take, not the blend shape channels: Frown is the
     // second target but has index 0 in "run", where Smile is not animated.
-    KFCurveNode* frown = mesh->GetLegacyShapeChannel("run", 0);
-    ASSERT_NE(frown, nullptr);
-    EXPECT_STREQ(frown->GetName(), "Frown");
-    EXPECT_EQ(frown->GetCurve()->KeyGetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("run", 0, "Frown", {50.0f, 25.0f, 5.0f}));
     EXPECT_EQ(mesh->GetLegacyShapeChannel("run", 1), nullptr);
 
     // The channels are copies: the scene's curve stays as it was.
     smile->GetCurve()->KeySetValueRaw(1, 1.0f);
+    EXPECT_FLOAT_EQ(smile->GetCurve()->KeyGetValue(1), 1.0f);
     EXPECT_FLOAT_EQ(smileWalk->KeyGetValue(1), 80.0f);
 
-    // Building a take again replaces its channels.
+    // Building a take again replaces its channels: the 1 written into the old copy is gone. The
+    // pointer smile must not be used from here on. The other take keeps its channel.
     mesh->BuildLegacyShapeChannels("walk");
     EXPECT_EQ(mesh->GetLegacyShapeChannelCount("walk"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("walk", 0, "Smile", {0.0f, 80.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("walk", 1, "Frown", {10.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("run", 0, "Frown", {50.0f, 25.0f, 5.0f}));
 
     // Releasing works on one take and leaves "run" with its channel; clearing then drops what is
     // left.
@@ -125,6 +146,40 @@
     // Throwing the copies away must not touch the scene: the channel percent still leads to the
     // very curve made at the start.
     EXPECT_EQ(channels[0]->DeformPercent.GetCurveNode(layers[0])->GetCurve(0), smileWalk);
+}
+
+TEST_F(LegacyShapeChannelsTest, BuildingATakeAgainTakesUpTheCurrentSceneAnimation)
+{
+    ZevAnimCurve* smileWalk = Animate(channels[0]->DeformPercent, layers[0], {0.0f, 80.0f});
+    Animate(channels[1]->DeformPercent, layers[1], {50.0f});
+    mesh->BuildLegacyShapeChannels("walk");
+    mesh->BuildLegacyShapeChannels("run");
+    ASSERT_EQ(mesh->GetLegacyShapeChannelCount("walk"), 1);
+    ASSERT_EQ(mesh->GetLegacyShapeChannelCount("run"), 1);
+
+    // The scene moves on after the build: a key of Smile changes, and Frown becomes animated in
+    // "walk" too.
+    smileWalk->KeyModifyBegin();
+    smileWalk->KeySetValue(0, 40.0f);
+    smileWalk->KeyModifyEnd();
+    Animate(channels[1]->DeformPercent, layers[0], {10.0f, 20.0f});
+
+    // What is already built does not follow.
+    EXPECT_EQ(mesh->GetLegacyShapeChannelCount("walk"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("walk", 0, "Smile", {0.0f, 80.0f}));
+
+    // The second build sees both changes and leaves the other take alone.
+    mesh->BuildLegacyShapeChannels("walk");
+    ASSERT_EQ(mesh->GetLegacyShapeChannelCount("walk"), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("walk", 0, "Smile", {40.0f, 80.0f}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("walk", 1, "Frown", {10.0f, 20.0f}));
+    EXPECT_EQ(mesh->GetLegacyShapeChannelCount("run"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("run", 0, "Frown", {50.0f}));
+
+    // Clearing drops the channels of both takes at once.
+    mesh->ClearLegacyShapeChannels();
+    EXPECT_EQ(mesh->GetLegacyShapeChannelCount("walk"), 0);
+    EXPECT_EQ(mesh->GetLegacyShapeChannelCount("run"), 0);
 }
 
 TEST_F(LegacyShapeChannelsTest, ShapeNamedPropertyAnimationMovesOntoTheChannels)
@@ -136,9 +191,15 @@
     frown.Set(30.0);
     ZevAnimCurve* curve = Animate(frown, layers[1], {30.0f, 60.0f});
 
-    // Without a layer nothing moves, and the property keeps its curve node.
+    // Without a layer nothing moves: the property keeps its curve node with the curve in it, and
+    // the channel gets neither animation nor value.
+    const double percentBefore = channels[1]->DeformPercent.Get();
     mesh->ConnectShapeCurves(nullptr);
-    EXPECT_NE(frown.GetCurveNode(layers[1]), nullptr);
+    ZevAnimCurveNode* source = frown.GetCurveNode(layers[1]);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetCurve(0), curve);
+    EXPECT_EQ(channels[1]->DeformPercent.GetCurveNode(layers[1]), nullptr);
+    EXPECT_DOUBLE_EQ(channels[1]->DeformPercent.Get(), percentBefore);
 
     mesh->ConnectShapeCurves(layers[1]);
     EXPECT_EQ(frown.GetCurveNode(layers[1]), nullptr);
@@ -155,10 +216,7 @@
     // way to the channel's animation.
     mesh->BuildLegacyShapeChannels("run");
     ASSERT_EQ(mesh->GetLegacyShapeChannelCount("run"), 1);
-    KFCurveNode* written = mesh->GetLegacyShapeChannel("run", 0);
-    EXPECT_STREQ(written->GetName(), "Frown");
-    ASSERT_EQ(written->GetCurve()->KeyGetCount(), 2);
-    EXPECT_FLOAT_EQ(written->GetCurve()->KeyGetValue(1), 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannel("run", 0, "Frown", {30.0f, 60.0f}));
     mesh->ClearLegacyShapeChannels();
 }
 
